Some windows open partly or wholly off the screen because their place follows something that can stand near an edge. A window that opens at the mouse is cut off when the pointer is close to the right or bottom edge. The window that opens beside the vending setup window runs past the right edge when the setup window stands there, and the menu icon drops below the screen when the basic information window is at the bottom. These windows should use the other side when their usual side has no room, and otherwise stay as visible as possible. Where they already fit, they should open exactly where they do today.

The three placements in question take their position from an anchor that can stand anywhere on the screen. `PlaceRule::BesideVending` takes the right edge of the window found under `WID_MERCHANTSHOPMAKEWND`, `CoordBase::Mouse` takes the pointer position, and `RunBasicInfoSteps` puts the menu icon directly under the basic window. None of the three compares its result with the screen size. The result is therefore good while the anchor is well inside the screen and poor once the anchor is near an edge.

The vending case shows the problem with plain numbers. On a screen 1024 wide, let the vending window be at x 700 with a width of 280, and let the window beside it be 200 wide. The present expression adds 700, 280 and `kNoteGap`, which is 5, and returns 985. The window would end at 1185, so 161 of its 200 pixels are past the right edge. The y is copied from the vending window, so a tall window beside a low vending window also runs past the bottom.

The mouse case fails in the same way on both axes. With the pointer at x 1000 on the same screen, a window 120 wide is given x 1000 and shows only 24 pixels. The menu icon can be lost completely. If the basic window is at y 640 with a height of 128 on a screen 768 high, the icon is moved to y 768, which is the first row below the screen.

All three are the same calculation on one axis: start after the end of an anchor, with an optional gap. I want one small function for it, `StartBeside`, that takes the anchor's start and size, the gap, the window's size and the screen's size. The mouse is then an anchor of size 0 with no gap, and the menu icon is a vertical case with a gap of 0. It belongs in the anonymous namespace next to `SideOk`, because it needs nothing from the manager and the header can stay as it is.

The order of preference matters. The usual side comes first, so whenever the window fits there, the answer is the same sum as now. The other side comes second, and it must pass the same test against both ends of the screen. In the vending example the window then goes to 700 - 5 - 200 = 495, ends at 695 and keeps the gap of 5 to the vending window. In the mouse example it goes to 880 and ends at the pointer.

I considered simply limiting each coordinate to the screen, which is shorter. For the vending window that would give 1024 - 200 = 824, in the middle of the window it is supposed to stand beside, even though there is free room on the left. At the mouse it would push the window underneath the pointer. Changing sides keeps the relation to the anchor, so limiting is better kept for the case where neither side has room.

That last case does occur. On a screen 640 wide, with the vending window at x 100 and 280 wide, a window 300 wide does not fit on the right, since 385 + 300 is 685, nor on the left, where it would start at -205. A second helper, `FitOnScreen`, then gives 340. The window covers 40 pixels of the vending window, but it can be read in full, whereas today 45 of its pixels are cut off. I prefer that overlap to a window that is partly unreachable.

A window larger than the screen cannot fit at all. For it, `FitOnScreen` has to apply the lower limit last, so that the start becomes 0 and not a negative number. I write the two limits as plain comparisons instead of using `std::clamp`, because that function requires its lower bound not to exceed its upper bound, and here `screen - size` can be below 0.

The axis that does not run away from the anchor needs attention as well. The window beside the vending window is aligned with its top, and the menu icon with the left edge of the basic window. Both values go through `FitOnScreen`. A vending window at y 600 with a neighbour 200 high on a screen of 768 then gives 568, while a neighbour that fits stays level with the vending window's top.

The calculation relies on the window having its size when its place is worked out. The comment above `PlaceFromRow` already states this for most rules, and I extend that comment with the new behaviour. If a row that uses the mouse were moved before its creation, its size would be 0, and it would still get the pointer position as long as the pointer is on the screen. The branch that centres the window when no vending window is open has no anchor, so it stays as it is.

The menu icon is placed only when the basic window is new, under the `made` condition, and I keep that. The comment after it says that the main button bar hangs below the basic window too, which is no longer accurate once the icon may stand above, so I reword it. The bar is positioned by the basic window's own layout and is not part of this work. Whether that layout also moves the icon still has to be checked; if it does, its placement wins, as it does now.

Tests should pin down both sides of the decision. For the mouse, a position well inside the screen must give the pointer's own coordinates, and one near the right and bottom edges must give a window ending at the pointer. For the vending window, I would check the existing example of x 385, the change to 495, and the narrow screen that gives 340. An exact fit, where the window's end equals the screen's width, must still count as room on the usual side. For the menu icon, a basic window at the bottom edge should have the icon directly above it.

@@ -33,6 +33,7 @@
 constexpr int kScriptLayoutHeight = 768;
 // Stands in for both the x and the y of the navigation window when that window is not open.
 constexpr int kNaviDefault = 200;
+// Space between the vending window and the window beside it, on whichever side that one stands.
 constexpr int kNoteGap = 5;
 constexpr int kVendingProperty = 40;
 constexpr int kNoVendingMessage = 2380;
@@ -53,6 +54,33 @@
 
 // Accepts 1 to 4096. Zero, negative sides and 4097 or more are refused.
 bool SideOk(int side) { return side > 0 && side <= kMaxWindowSide; }
+
+// One axis of a place: the start nearest to the wanted one that keeps the whole window on the
+// screen. A window larger than the screen starts at 0.
+int FitOnScreen(int start, int size, int screen) {
+    const int last = screen - size;
+    if (start > last) {
+        start = last;
+    }
+    // Tested last, because the line above gives a negative start for a window that is too large.
+    return start < 0 ? 0 : start;
+}
+
+// One axis of a place next to an anchor, which is a side of another window or, with an anchorSize
+// of 0, the mouse. The window starts after the anchor if it fits there, else it ends before the
+// anchor if it fits there. With room on neither side it covers part of the anchor, so that it is
+// not cut off by the edge of the screen.
+int StartBeside(int anchor, int anchorSize, int gap, int size, int screen) {
+    const int after = anchor + anchorSize + gap;
+    if (after >= 0 && after + size <= screen) {
+        return after;
+    }
+    const int before = anchor - gap - size;
+    if (before >= 0 && before + size <= screen) {
+        return before;
+    }
+    return FitOnScreen(after, size, screen);
+}
 
 } // namespace
 
@@ -339,7 +367,8 @@
 
 // Works out where a window goes without moving it. Most rules read the window's width and height,
 // so it must have been created by then. The special rules return early; the rest are evaluated per
-// axis at the end.
+// axis at the end. A window placed by the mouse or by the vending window changes to the other side
+// of it where its usual side has no room on the screen.
 POINT UIWindowMgr::PlaceFromRow(const WindowRow& row, const UIWindow* window, bool second) const {
     const int screenWidth = ScreenWidth();
     const int screenHeight = ScreenHeight();
@@ -371,8 +400,13 @@
     case PlaceRule::BesideVending:
         if (const UIWindow* vending = GetWindow(WID_MERCHANTSHOPMAKEWND)) {
             // Five pixels right of the vending window and level with its top: one at x 100 and 280
-            // wide puts this window at 385. With no vending window it is centred instead.
-            return POINT{vending->GetX() + vending->GetWidth() + kNoteGap, vending->GetY()};
+            // wide puts this window at 385. Near the right edge it stands five pixels left of the
+            // vending window: on a screen 1024 wide, one at x 700 puts a window 200 wide at 495.
+            // With no vending window it is centred instead.
+            const int besideX =
+                StartBeside(vending->GetX(), vending->GetWidth(), kNoteGap, window->GetWidth(), screenWidth);
+            const int besideY = FitOnScreen(vending->GetY(), window->GetHeight(), screenHeight);
+            return POINT{besideX, besideY};
         }
         return POINT{static_cast<int>((screenWidth - window->GetWidth()) * 0.5),
                      static_cast<int>((screenHeight - window->GetHeight()) * 0.5)};
@@ -402,7 +436,12 @@
         case CoordBase::CentredFloat: return static_cast<int>((screen - size) * 0.5);
         case CoordBase::UIWidth: return m_uiWidth - coord.a;
         case CoordBase::Navi: return (navi != nullptr ? (xAxis ? navi->GetX() : navi->GetY()) : kNaviDefault) + coord.a;
-        case CoordBase::Mouse: return xAxis ? g_mouse.GetXPos() : g_mouse.GetYPos();
+        // Starts at the mouse, or ends there where the window would leave the screen. With the
+        // mouse at x 1000 on a screen 1024 wide, a window 120 wide goes to 880.
+        case CoordBase::Mouse: {
+            const int mouse = xAxis ? g_mouse.GetXPos() : g_mouse.GetYPos();
+            return StartBeside(mouse, 0, 0, size, screen);
+        }
         }
         return 0;
     };
@@ -484,9 +523,14 @@
     // block run again whenever the row's follow-ups do.
     if (made) {
         if (UIWindow* menuIcon = MakeWindow(WID_MENUICONWND)) {
-            menuIcon->Move(window->GetX(), window->GetY() + window->GetHeight());
-        }
-        // The main button bar hangs below it too; the basic window places and shows it by
+            // The icon hangs directly below the basic window, or stands directly above it when
+            // the basic window is too near the bottom of the screen.
+            const int iconX = FitOnScreen(window->GetX(), menuIcon->GetWidth(), ScreenWidth());
+            const int iconY =
+                StartBeside(window->GetY(), window->GetHeight(), 0, menuIcon->GetHeight(), ScreenHeight());
+            menuIcon->Move(iconX, iconY);
+        }
+        // The main button bar gets no place here; the basic window places and shows it by
         // its layout.
         if (MakeWindow(WID_BUTTONSOFBASICWND) != nullptr) {
             if (UIWindowHooks* hooks = HooksOf(window)) {
